A mistyped option is refused with a line such as "unknown option: --lenght=600 (see --help)". That repeats the word but leaves the user to search the usage text for the right one, even when the slip is a single letter, a missing "=" or capitals. When the unknown word is close to an option the program takes, the message should name that option before "(see --help)", in a form the program accepts, for example ", perhaps --length=". When nothing is close, the line should stay exactly as it is today. The refusal itself does not change.

In `settings_message`, the `unknown_option` case joins "unknown option: ", the argument and " (see --help)". The argument is repeated exactly as typed, and nothing compares it with the words the program does take. For `--lenght=600` the user gets "unknown option: --lenght=600 (see --help)", and then has to look through the usage to discover that two letters are swapped.

The information for a better answer is within reach. `usage_text` is declared as containing every word with its help, while `read_option_word` and `is_answer_word` say whether a given word is accepted. I can therefore take candidate names from the usage and let those two functions confirm them. The obvious alternative is a list of option words in this file, but it would be a second copy of the grammar, and it would go stale the first time a word is added to the option table.

Confirming the candidates also makes reading the usage safe. The scan picks up "--" followed by lowercase letters and hyphens, so it may find a name in prose or without its "=". `nearest_option` only proposes a form that `is_known_word` accepts. That helper reads the word into a `typed_arguments` that is thrown away, so the trial leaves no mark on the run's own settings.

For each name I try two endings, nothing and "=", beginning with the form the user typed. This matters because a missing or surplus "=" is itself a common mistake. If `--out` is refused for lacking its "=", the name matches with no slips and `--out=` is proposed. For `--oggg=5` the form with "=" is tried first, so the answer is `--ogg=` rather than plain `--ogg`, provided the grammar takes both. The value after the first "=" plays no part in the comparison, since a folder or a time says nothing about which option was meant.

For closeness I use edit distance, counting one slip for a character changed, added, dropped or swapped with its neighbour. Plain edit distance counts a swap as two, which is too harsh for the most ordinary typing error. With the swap included, `--lenght` is one slip from `--length`, and the new message reads "unknown option: --lenght=600, perhaps --length= (see --help)".

The limit has to depend on the length of the word, because several options have only three letters. A flat limit of two would make `--wav` a near miss for `--tag`, and that proposal would be worse than none. I allow one slip for every three letters typed, with a maximum of two. `--wav` then gets a limit of one, `--tag` is two slips away, and a comparison with `--tag` offers nothing. A six-letter word such as `lenght` gets the full two.

Capitals deserve separate treatment. `--FLAC` differs from `--flac` in all four letters, so the distance alone would put it far outside the limit, although the intention is plain. I lower the ASCII letters of the typed name before comparing. The message still repeats the argument as it was typed, giving "unknown option: --FLAC, perhaps --flac (see --help)". Option words remain case-sensitive, and only the wording of the refusal takes notice of the capitals.

Ties need a predictable rule. A later candidate replaces the current one only when it has strictly fewer slips, so of two equally near names the one that comes first in the usage stays. A name that occurs several times in the usage is harmless for the same reason. Starting the best count at one more than the limit means a single comparison handles both the limit and the tie.

There are two boundary cases at the short end. `settings_message` can be called with the default refusal, in which case `argument` is an empty string, and a user can type a bare "--". `nearest_option` returns an empty string for a name of two characters or fewer, so both give the same line as now. At the long end, an argument can be far larger than any option. Two names are at least as many slips apart as their lengths differ, so I check that difference before building the table. An enormous name therefore never allocates one.

I build the sentence in `unknown_option_text`, next to `missing_format_text`, which does the same job for the formats. The switch in `settings_message` keeps one return per case. The suggestion goes between the argument and " (see --help)", so the line begins and ends as before and is still a single sentence. I prefer "perhaps" to a question, because "did you mean --length=?" puts a question mark straight after an equals sign, where it could be read as part of the option.

For callers the effect is narrow. The main program passes the refusal along with the status, so its users see the suggestion. The plan-printing tool passes only the status, so its text does not change. No status changes, and `read_settings` still puts the argument in `why.argument`. If the README's table of messages spells this line out, it probably deserves a mention of the optional part, and any check that compares the full text for a near-miss word would have to expect the longer line.

A test should pin the full text for `--lenght=600`, for `--FLAC`, and for a word with a surplus value such as `--flac=9`, which should propose `--flac` as long as the grammar refuses `--flac=`. It should also hold the negative side: `--wav`, a bare "--" and the default refusal should all produce the line without ", perhaps". Those negative cases matter as much as the positive ones, because a later change to `LETTERS_PER_SLIP` or `SLIPS_MAX` could easily start offering unrelated options.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #ifndef BGM_VERSION
 #error "BGM_VERSION, the program's version, comes from the project version in CMakeLists.txt"
@@ -22,6 +23,14 @@
 bool is_option_word(const char *arg)
 {
     return arg[0] == '-' && arg[1] == '-';
+}
+
+// Whether the program takes word, as it stands, as one of its options.
+bool is_known_word(const std::string &word)
+{
+    typed_arguments ignored;
+    return is_answer_word(word.c_str(), settings_status::help) ||
+           is_answer_word(word.c_str(), settings_status::version) || read_option_word(word.c_str(), ignored);
 }
 
 // The limits the checks hold the typed values to; the refusal texts and
@@ -32,9 +41,35 @@
 constexpr std::int32_t PATTERN_MAX = FADE_SHAPE_COUNT - 1;
 constexpr std::int32_t JOBS_MAX = 64;
 
+// How near an option an unknown word must be for its refusal to name that
+// option: one slip for every three letters typed, two at most.
+constexpr std::size_t LETTERS_PER_SLIP = 3;
+constexpr std::size_t SLIPS_MAX = 2;
+
 bool is_empty(const char *text)
 {
     return text != nullptr && *text == '\0';
+}
+
+// The fewest slips of typing that turn a into b: a character changed,
+// added or dropped, or two neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b)
+{
+    // slips[i][j]: from the first i characters of a to the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({changed, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
 }
 
 bool writes_wav(const typed_arguments &t)
@@ -252,6 +287,51 @@
 static_assert(in_status_order(REFUSAL_TEXTS, std::size(REFUSAL_TEXTS)),
               "a row for each settings_status, in its order");
 
+// The option nearest to an unknown word, of those the usage names, in a
+// form the program takes (with or without "="); empty when none is near.
+// Of options as near as each other, the one the usage names first.
+std::string nearest_option(std::string_view unknown)
+{
+    std::string name(unknown.substr(0, unknown.find('=')));
+    if (name.size() <= 2)
+        return "";
+    const bool with_value = name.size() < unknown.size();
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string usage = usage_text();
+    std::string nearest;
+    std::size_t fewest = std::min((name.size() - 2) / LETTERS_PER_SLIP, SLIPS_MAX) + 1;
+    std::size_t end = 0;
+    for (std::size_t at = usage.find("--"); at != std::string::npos; at = usage.find("--", end)) {
+        end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+        const std::string word = usage.substr(at, end - at);
+        // Names are at least as many slips apart as their lengths differ.
+        if (std::max(name.size(), word.size()) - std::min(name.size(), word.size()) >= fewest)
+            continue;
+        const std::size_t slips = slips_between(name, word);
+        if (slips >= fewest)
+            continue;
+        // The form typed comes first.
+        for (const char *ending : {with_value ? "=" : "", with_value ? "" : "="}) {
+            if (is_known_word(word + ending)) {
+                nearest = word + ending;
+                fewest = slips;
+                break;
+            }
+        }
+    }
+    return nearest;
+}
+
+std::string unknown_option_text(const char *argument)
+{
+    const std::string nearest = nearest_option(argument);
+    const std::string hint = nearest.empty() ? "" : ", perhaps " + nearest;
+    return std::string("unknown option: ") + argument + hint + " (see --help)\n";
+}
+
 // A format this build lacks, by the formats table: its word and library.
 std::string missing_format_text(output_format format)
 {
@@ -298,7 +378,7 @@
     case settings_status::help:
         return usage_text();
     case settings_status::unknown_option:
-        return std::string("unknown option: ") + argument + " (see --help)\n";
+        return unknown_option_text(argument);
     case settings_status::no_flac:
         return missing_format_text(output_format::flac);
     case settings_status::no_ogg:
